The input-data writer tests miss parts of what they are meant to check. The round trip never compares the expansion factors along y, nor the lengths and expansion factors along z. After a refused transfer, only the box count, the first boundary-condition surface and the cells of the first x segment are compared. A box or expansion factor stored from a spoiled model would therefore go unnoticed. The round trip should compare those values too. The refusal test should also cover a too small expansion factor along z, and should confirm that segments, boxes, heat sources and boundary conditions keep their exact values.

The refusal test claims more than it verifies. After TransferPreprocessorModel returns false, it compares BoxCount, BCSurfaces[1] and SegmentCellsX[1] with the copies in before and mesh. These three values do catch a stored cell count from the "too many cells" case. They say nothing about the first material box, the y factors or the boundary-condition types, although neighbouring cases spoil exactly those inputs.

Take "box beyond the mesh", which sets Boxes[0].I2 to 9 in the export tables. Suppose a faulty transfer copied that box into the problem tables and only then returned false with an error text. BoxCount, BCSurfaces[1] and SegmentCellsX[1] would all keep their values, so the present checks would pass with I2 = 9 sitting in state.Problem.Boxes[1]. Comparing the whole box record with before.Boxes[1] fails in that situation, because the kept record still has the I2 that the valid text gave.

The "expansion" case has the same blind spot. It sets Axes[1].Expansion[0] to 3, and a transfer that stored the factor before refusing would leave 3 in SegmentExpansionY[1]. Since SegmentCellsX[1] is unaffected, the present test accepts this. Comparing each y segment's factor with the kept mesh reports the 3. Likewise, "no boundary condition" sets BCTypeDefCount to 0, so the natural thing to watch there is BCTypeCount, and nothing watches it today.

The round trip has a related omission. For y it compares cells and lengths but not expansion factors, and for z it compares only cells. If the text carried a wrong z length, say 0.3 where the direct transfer holds 0.6, the cell counts could still agree and the loop would pass. With ExpectClose on the z length, the tolerance around 0.6 is 5e-3 × 0.6 + 2e-7, or about 0.003, so 0.3 fails clearly. I use ExpectClose here because these values pass through text, and an exact comparison would reject legitimate rounding.

After a refusal the right comparison is exact equality. The state is copied after the valid text has been read and before the spoiled transfer runs, so no formatting lies between the two sides. The contract of TransferPreprocessorModel is that nothing is stored when a value lies outside the reader's ranges, and a tolerance would only hide a small overwrite. The record types have a defaulted operator==, so one EXPECT_EQ per box, heat source or surface covers all of its fields, including the mesh indices.

I considered adding one specific check to each case, such as the first box for the box cases and the first y factor for the expansion case. That would tie the checks to the place each case happens to spoil, and a later case would need its own check again. A shared helper that walks the segments on all three axes and the counted records is simpler to keep right. I also prefer it to comparing ProblemTables as a whole: the type has no operator== of its own, and the "no boundary condition" case deliberately changes BCTypeDefCount inside the state, so a whole comparison would blame the transfer for the test's own change. For the same reason the helper leaves the type definitions out.

The loops run over the kept counts, not the counts in the state after the transfer. If a refused transfer did alter a count, the separate count check reports it, and the loop still visits the entries that were valid before. Entries beyond a count are stale by convention, so they are not compared. For sets I compare the count only. A SCOPED_TRACE with the case name replaces the repeated message on each line and still identifies the failing case.

Finally, the existing expansion case exceeds the upper limit on y, while nothing near it tries the lower limit or the z axis. The reader accepts factors from 0.5 to 2, and the transfer is documented to apply the reader's range checks, so 0.4 on the first z segment must be refused. That case should pin down a false result, a non-empty error text, and unchanged values, including SegmentExpansionZ[1]. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -136,6 +136,43 @@
     EXPECT_EQ(a.K2, b.K2) << what;
 }
 
+// Compares the segments, the counted records and the number of sets with copies taken before a
+// refused transfer. Nothing passes through text here, so the values must be exactly equal.
+void ExpectUnchanged(const State& state, const ProblemTables& problem, const InputMesh& mesh, const std::string& what) {
+    SCOPED_TRACE(what);
+    const InputMesh& m = state.Mesh;
+    EXPECT_EQ(m.SegmentCountX, mesh.SegmentCountX);
+    EXPECT_EQ(m.SegmentCountY, mesh.SegmentCountY);
+    EXPECT_EQ(m.SegmentCountZ, mesh.SegmentCountZ);
+    for (int s = 1; s <= mesh.SegmentCountX; ++s) {
+        EXPECT_EQ(m.SegmentCellsX[s], mesh.SegmentCellsX[s]);
+        EXPECT_EQ(m.SegmentLengthX[s], mesh.SegmentLengthX[s]);
+        EXPECT_EQ(m.SegmentExpansionX[s], mesh.SegmentExpansionX[s]);
+    }
+    for (int s = 1; s <= mesh.SegmentCountY; ++s) {
+        EXPECT_EQ(m.SegmentCellsY[s], mesh.SegmentCellsY[s]);
+        EXPECT_EQ(m.SegmentLengthY[s], mesh.SegmentLengthY[s]);
+        EXPECT_EQ(m.SegmentExpansionY[s], mesh.SegmentExpansionY[s]);
+    }
+    for (int s = 1; s <= mesh.SegmentCountZ; ++s) {
+        EXPECT_EQ(m.SegmentCellsZ[s], mesh.SegmentCellsZ[s]);
+        EXPECT_EQ(m.SegmentLengthZ[s], mesh.SegmentLengthZ[s]);
+        EXPECT_EQ(m.SegmentExpansionZ[s], mesh.SegmentExpansionZ[s]);
+    }
+    const ProblemTables& p = state.Problem;
+    EXPECT_EQ(p.BoxCount, problem.BoxCount);
+    for (int k = 1; k <= problem.BoxCount; ++k) EXPECT_EQ(p.Boxes[k], problem.Boxes[k]);
+    EXPECT_EQ(p.EmptyBoxCount, problem.EmptyBoxCount);
+    for (int k = 1; k <= problem.EmptyBoxCount; ++k) EXPECT_EQ(p.EmptyBoxes[k], problem.EmptyBoxes[k]);
+    EXPECT_EQ(p.HeatSourceCount, problem.HeatSourceCount);
+    for (int k = 1; k <= problem.HeatSourceCount; ++k) EXPECT_EQ(p.HeatSources[k], problem.HeatSources[k]);
+    EXPECT_EQ(p.BCTypeCount, problem.BCTypeCount);
+    for (int t = 1; t <= problem.BCTypeCount; ++t) EXPECT_EQ(p.BCTypes[t], problem.BCTypes[t]);
+    EXPECT_EQ(p.BCSurfaceCount, problem.BCSurfaceCount);
+    for (int k = 1; k <= problem.BCSurfaceCount; ++k) EXPECT_EQ(p.BCSurfaces[k], problem.BCSurfaces[k]);
+    EXPECT_EQ(p.SetCount, problem.SetCount);
+}
+
 }  // namespace
 
 // The export copied into the tables directly and the text written for it, read back, give the
@@ -176,8 +213,13 @@
         for (int s = 1; s <= a.SegmentCountY; ++s) {
             EXPECT_EQ(a.SegmentCellsY[s], b.SegmentCellsY[s]);
             ExpectClose(a.SegmentLengthY[s], b.SegmentLengthY[s], "length y");
-        }
-        for (int s = 1; s <= a.SegmentCountZ; ++s) EXPECT_EQ(a.SegmentCellsZ[s], b.SegmentCellsZ[s]);
+            ExpectClose(a.SegmentExpansionY[s], b.SegmentExpansionY[s], "expansion y");
+        }
+        for (int s = 1; s <= a.SegmentCountZ; ++s) {
+            EXPECT_EQ(a.SegmentCellsZ[s], b.SegmentCellsZ[s]);
+            ExpectClose(a.SegmentLengthZ[s], b.SegmentLengthZ[s], "length z");
+            ExpectClose(a.SegmentExpansionZ[s], b.SegmentExpansionZ[s], "expansion z");
+        }
 
         const ProblemTables& p = read.Problem;
         const ProblemTables& q = transferred.Problem;
@@ -251,6 +293,7 @@
         {"material outside the list", [](ExportTables& t, State&) { t.Boxes[0].MaterialIndex = 9999; }},
         {"box beyond the mesh", [](ExportTables& t, State&) { t.Boxes[0].I2 = 9; }},
         {"expansion", [](ExportTables& t, State&) { t.Axes[1].Expansion[0] = 3; }},
+        {"expansion too small along z", [](ExportTables& t, State&) { t.Axes[2].Expansion[0] = 0.4f; }},
         {"no boundary condition", [](ExportTables&, State& s) { s.Problem.BCTypeDefCount = 0; }},
     };
     // Every case starts from a fresh export already read into the state, so the state holds a
@@ -264,13 +307,11 @@
         ExportTables spoiled = exported.tables;
         c.spoil(spoiled, state);
         std::string error;
-        // A refused transfer must give an error text and leave the box count, the first BC surface
-        // and the first x segment as they were.
+        // A refused transfer must give an error text and leave the segments and the problem's
+        // records as they were, whichever item the case spoils.
         EXPECT_FALSE(TransferPreprocessorModel(state, spoiled, exported.model.Materials(), error)) << c.what;
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(state.Problem.BoxCount, before.BoxCount) << c.what;
-        EXPECT_EQ(state.Problem.BCSurfaces[1], before.BCSurfaces[1]) << c.what;
-        EXPECT_EQ(state.Mesh.SegmentCellsX[1], mesh.SegmentCellsX[1]) << c.what;
+        ExpectUnchanged(state, before, mesh, c.what);
     }
 }
 
